The JPEG reader tests promise that damaged and truncated files are compared with plain libjpeg-turbo, but several of them check far less. Cutting a file at every length accepts either success or failure and covers one progressive file, the enlarged 400 by 300 picture is checked by width alone, and one wrong restart number is tried. Please hold these cases to what plain libjpeg makes of the same bytes, in result, description and pixels. Cover baseline and grey files cut at every length, the other wrong restart numbers, and cut files read without MMX. Otherwise a wrongly finished picture goes unnoticed.

The comment at the top of the file says that damaged and truncated files are compared with plain libjpeg-turbo reading the same bytes through its own memory source. That is a strong promise, because it gives the tests an independent answer for input where no reference picture exists. When I read the tests against that promise, only some of them keep it.

The weakest one is EveryPrefixEitherFailsOrDecodes. For a prefix no longer than firstScan it demands E_FAIL, which is right, since no scan has started. For anything longer it accepts S_OK or E_FAIL and looks at no pixels. It also does this for progressive.jpg alone, so the decoding path of a single-scan file is never cut byte by byte there.

To see what slips through, take progressive.jpg without its last byte. Presently size is file.size() - 1, the second branch applies, and a reader that returned E_FAIL would pass. So would a reader that returned S_OK with a black picture. Plain libjpeg can complete such a file, because only half of the end-of-image marker is missing, so the correct answer is S_OK with its exact pixels. The new check requires both.

The truncated-scan test already does the right comparison, but for three fixed files and in its own inline code. It decodes plainly to learn whether libjpeg finishes, expects S_OK or E_FAIL accordingly, and compares the pixels. I want that comparison as one helper, ExpectAsPlainLibjpeg, which takes the file and the inverse DCT method. Copying the block into four more tests would let the copies drift apart, which is how the weak checks come about in the first place.

The helper returns the PlainDecode instead of nothing. Some callers know more than "both agree": the truncated fixtures are 19 by 11, a prefix without a scan must fail, and a damaged restart marker must still decode. If the helper only compared the two decoders, a mistake that made both of them fail would look like agreement. With the plain result in hand, each caller can state its absolute expectation, and since the reader is compared with plain libjpeg, that expectation binds the reader too.

For a file that decodes, the helper also asks for a description with loadPixels false and expects the same format, width, height and row pitch, and no pixels. A damaged file that loads should be described as what it loads as. For a file that plain libjpeg cannot finish I leave the description unchecked. The reader probably stops after the header when it only describes, so a file that fails later in its scans could rightly be described, and I have no basis for demanding either answer.

On failure I also do not check buffer.pixels. A reader is allowed to fail and leave what it allocated in the buffer with its owns flag set, for the dispatcher to free. Demanding a null pointer after a failed cut would therefore test something the contract does not promise.

The prefix loop then runs over baseline.jpg, progressive.jpg and grey.jpg. It could run over every indexed fixture instead, but the reader refuses files that are too small for their dimensions, and plain libjpeg has no such rule. If some fixture had large dimensions, a short prefix of it could legitimately differ between the two. The three named files keep the test clear of that rule, because they are small pictures. Each prefix is still copied into a vector of exactly its size, so the address sanitizer keeps its chance to catch a read past the end.

Two fixed points frame that loop. Up to firstScan the plain decode must fail, which together with the comparison keeps the present demand for E_FAIL. From file.size() - 2 on, at most the end-of-image marker is missing, so the decode must succeed. Without the second point, a broken fixture on which nothing ever decodes would satisfy the loop.

The restart test writes 0xD5 where RST0 belongs and nothing else. As far as I know libjpeg's resynchronisation, it distinguishes numbers slightly ahead of the expected one, slightly behind it, and far from it, and RST5 in place of RST0 exercises only the last kind. Writing 0xD1 to 0xD7 in turn covers all three kinds. For 0xD5 the outcome demanded is what it is today, S_OK with plain libjpeg's pixels, and the same is now demanded for the other six values.

The enlarged picture is the second clear example. After setSize(400, 300) the present lines check S_OK and a width of 400. A reader that reported a height of 299, or left the rows behind the end of the data unwritten, would pass. Under the new lines the height must be 300, and all 400 * 300 * 4 = 480000 bytes must equal what plain libjpeg fills in. The refusal at 60000 by 60000 stays as it is, since plain libjpeg is no guide there.

The cut tests all expect JDCT_ISLOW, so the other transform is never seen on short data. I add a test under WithoutMmx that reads baseline444.jpg and grey.jpg whole, and again cut halfway between the start of the scan and the end of the file, with JDCT_IFAST as the yardstick. I choose these two because neither has subsampled chroma, so the inverse DCT is the only setting in question. Whether the reader changes its upsampling without MMX still has to be checked, and I do not want this test to assume an answer.

Three of the tests search for a marker with their own loops, and two of those loops run off the end of the vector when the marker is absent. The new tests need the same search, so FindMarker does it once and returns file.size() when nothing is found. Each caller asserts that the result is smaller, so a wrong fixture gives a readable failure instead of undefined behaviour in the test itself.

Finally, the loops need context in their failures, because a bare mismatch inside a shared helper says nothing about which input caused it. SCOPED_TRACE with the fixture name, the length or the restart number provides that. The cost is several small decodes for each length, which is modest for pictures of this size. The header comment should also say what the comparison now includes, so that the promise and the checks match.

@@ -2,7 +2,8 @@
 // cjpeg; NAME.ref is Pillow's decoding (libjpeg-turbo with the accurate integer inverse DCT, which
 // the reader uses on a processor with MMX) laid out as L8 or as B, G, R, 0 words. Damaged and
 // truncated files are compared with plain libjpeg-turbo reading the same bytes through its own
-// memory source, which ends short data with an end-of-image marker as the reader does.
+// memory source, which ends short data with an end-of-image marker as the reader does: the result,
+// the description and the pixels must all be plain libjpeg's, wherever the data end.
 #include "zolk/image/jpeg_reader.h"
 
 #include "fixture_files.h"
@@ -96,6 +97,45 @@
 std::vector<BYTE> Pixels(const ImageBuffer& buffer)
 {
     return std::vector<BYTE>(buffer.pixels, buffer.pixels + std::size_t(buffer.rowPitch) * buffer.height);
+}
+
+// Where the first marker with this code starts, or the file's size when there is none.
+std::size_t FindMarker(const std::vector<BYTE>& file, BYTE code)
+{
+    for (std::size_t i = 0; i + 1 < file.size(); ++i) {
+        if (file[i] == 0xFF && file[i + 1] == code)
+            return i;
+    }
+    return file.size();
+}
+
+// Expects the reader to end as plain libjpeg does on the same bytes: both fail, or both give the same
+// picture, which the reader then also describes without loading it. Returns what plain libjpeg gave,
+// for the caller to check against what it knows of the file.
+PlainDecode ExpectAsPlainLibjpeg(const std::vector<BYTE>& file, J_DCT_METHOD method)
+{
+    std::vector<BYTE> samples;
+    const PlainDecode plain = DecodePlainly(file, method, samples);
+    ImageBuffer buffer;
+    buffer.loadPixels = true;
+    const HRESULT hr = ReadJpeg(buffer, file.data(), UINT(file.size()));
+    EXPECT_EQ(hr, plain.ok ? S_OK : E_FAIL);
+    if (hr != S_OK || !plain.ok)
+        return plain;
+    EXPECT_EQ(buffer.format, plain.components == 1 ? D3DFMT_L8 : D3DFMT_X8R8G8B8);
+    EXPECT_EQ(buffer.width, plain.width);
+    EXPECT_EQ(buffer.height, plain.height);
+    EXPECT_EQ(Pixels(buffer), PlainImage(file, method));
+
+    ImageBuffer described;
+    described.loadPixels = false;
+    EXPECT_EQ(ReadJpeg(described, file.data(), UINT(file.size())), S_OK);
+    EXPECT_EQ(described.format, buffer.format);
+    EXPECT_EQ(described.width, buffer.width);
+    EXPECT_EQ(described.height, buffer.height);
+    EXPECT_EQ(described.rowPitch, buffer.rowPitch);
+    EXPECT_EQ(described.pixels, nullptr);
+    return plain;
 }
 
 class JpegFixture : public ::testing::TestWithParam<ExpectedImage> { };
@@ -192,6 +232,24 @@
     buffer.loadPixels = true;
     ASSERT_EQ(ReadJpeg(buffer, file.data(), UINT(file.size())), S_OK);
     EXPECT_EQ(Pixels(buffer), accurate);
+}
+
+// Short data end alike with the fast transform. Neither fixture has subsampled chroma, so that the
+// inverse DCT is the only setting in question.
+TEST(JpegReader, WithoutMmxCutScansEndAsPlainLibjpegEndsThem)
+{
+    WithoutMmx noMmx;
+    ASSERT_FALSE(IsMmxAvailable());
+    for (const char* name : {"jpeg/baseline444.jpg", "jpeg/grey.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::vector<BYTE> file = ReadFixture(name);
+        EXPECT_TRUE(ExpectAsPlainLibjpeg(file, JDCT_IFAST).ok);
+        const std::size_t scan = FindMarker(file, 0xDA);
+        ASSERT_LT(scan, file.size());
+        const std::size_t half = scan + (file.size() - scan) / 2;
+        const std::vector<BYTE> cut(file.begin(), file.begin() + std::ptrdiff_t(half));
+        ExpectAsPlainLibjpeg(cut, JDCT_IFAST);
+    }
 }
 
 // Four components are refused by the reader; the dispatcher then goes on to the later readers.
@@ -222,35 +280,30 @@
 TEST(JpegReader, TruncatedScansEndAsPlainLibjpegEndsThem)
 {
     for (const char* name : {"jpeg/baseline_cut.jpg", "jpeg/progressive_cut.jpg", "jpeg/progressive_cut_early.jpg"}) {
+        SCOPED_TRACE(name);
+        const PlainDecode plain = ExpectAsPlainLibjpeg(ReadFixture(name), JDCT_ISLOW);
+        if (plain.ok) {
+            EXPECT_EQ(plain.width, 19u);
+            EXPECT_EQ(plain.height, 11u);
+        }
+    }
+}
+
+TEST(JpegReader, EveryPrefixEndsAsPlainLibjpegEndsIt)
+{
+    for (const char* name : {"jpeg/baseline.jpg", "jpeg/progressive.jpg", "jpeg/grey.jpg"}) {
         const std::vector<BYTE> file = ReadFixture(name);
-        std::vector<BYTE> samples;
-        const bool plainFinishes = DecodePlainly(file, JDCT_ISLOW, samples).ok;
-        ImageBuffer buffer;
-        buffer.loadPixels = true;
-        ASSERT_EQ(ReadJpeg(buffer, file.data(), UINT(file.size())), plainFinishes ? S_OK : E_FAIL) << name;
-        if (plainFinishes) {
-            EXPECT_EQ(buffer.width, 19u);
-            EXPECT_EQ(buffer.height, 11u);
-            EXPECT_EQ(Pixels(buffer), PlainImage(file, JDCT_ISLOW)) << name;
+        const std::size_t firstScan = FindMarker(file, 0xDA);
+        ASSERT_LT(firstScan, file.size()) << name;
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size));
+            const std::vector<BYTE> prefix(file.begin(), file.begin() + std::ptrdiff_t(size));
+            const PlainDecode plain = ExpectAsPlainLibjpeg(prefix, JDCT_ISLOW);
+            if (size <= firstScan)
+                EXPECT_FALSE(plain.ok);  // no complete header
+            else if (size + 2 >= file.size())
+                EXPECT_TRUE(plain.ok);  // at most the end-of-image marker is missing
         }
-    }
-}
-
-TEST(JpegReader, EveryPrefixEitherFailsOrDecodes)
-{
-    const std::vector<BYTE> file = ReadFixture("jpeg/progressive.jpg");
-    std::size_t firstScan = 0;
-    while (!(file[firstScan] == 0xFF && file[firstScan + 1] == 0xDA))
-        ++firstScan;
-    for (std::size_t size = 0; size < file.size(); ++size) {
-        const std::vector<BYTE> prefix(file.begin(), file.begin() + std::ptrdiff_t(size));
-        ImageBuffer buffer;
-        buffer.loadPixels = true;
-        const HRESULT hr = ReadJpeg(buffer, prefix.data(), UINT(size));
-        if (size <= firstScan)
-            EXPECT_EQ(hr, E_FAIL) << "cut to " << size;  // no complete header
-        else
-            EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << "cut to " << size;
     }
     const std::vector<BYTE> header = ReadFixture("jpeg/header_cut.jpg");
     ImageBuffer buffer;
@@ -267,23 +320,18 @@
     EXPECT_EQ(buffer.pixels, nullptr);
 }
 
-// A damaged restart marker makes libjpeg resynchronise; it warns and goes on.
+// A damaged restart marker makes libjpeg resynchronise; it warns and goes on. What it skips depends
+// on how far the number found is from the one expected, so every wrong number is tried.
 TEST(JpegReader, DamagedRestartMarkerIsResynchronisedAsPlainLibjpegDoes)
 {
     std::vector<BYTE> file = ReadFixture("jpeg/restart.jpg");
-    std::size_t at = 0;
-    for (std::size_t i = 0; i + 1 < file.size(); ++i) {
-        if (file[i] == 0xFF && file[i + 1] == 0xD0) {
-            at = i + 1;
-            break;
-        }
-    }
-    ASSERT_GT(at, 0u);
-    file[at] = 0xD5;  // RST5 where RST0 belongs
-    ImageBuffer buffer;
-    buffer.loadPixels = true;
-    ASSERT_EQ(ReadJpeg(buffer, file.data(), UINT(file.size())), S_OK);
-    EXPECT_EQ(Pixels(buffer), PlainImage(file, JDCT_ISLOW));
+    const std::size_t restart = FindMarker(file, 0xD0);
+    ASSERT_LT(restart, file.size());
+    for (int number = 1; number < 8; ++number) {
+        SCOPED_TRACE("RST" + std::to_string(number) + " where RST0 belongs");
+        file[restart + 1] = BYTE(0xD0 + number);
+        EXPECT_TRUE(ExpectAsPlainLibjpeg(file, JDCT_ISLOW).ok);
+    }
 }
 
 // A small file claiming a huge picture: libjpeg would complete the missing data and the reader
@@ -291,9 +339,8 @@
 TEST(JpegReader, FileTooSmallForItsDimensionsIsRefused)
 {
     std::vector<BYTE> file = ReadFixture("jpeg/baseline.jpg");
-    std::size_t sof = 0;
-    while (!(file[sof] == 0xFF && file[sof + 1] == 0xC0))
-        ++sof;
+    const std::size_t sof = FindMarker(file, 0xC0);
+    ASSERT_LT(sof, file.size());
     const auto setSize = [&](unsigned width, unsigned height) {
         file[sof + 5] = BYTE(height >> 8);
         file[sof + 6] = BYTE(height);
@@ -309,10 +356,10 @@
     }
     // The same bytes may well hold a picture of a few thousand pixels, filled in where data end.
     setSize(400, 300);
-    ImageBuffer buffer;
-    buffer.loadPixels = true;
-    EXPECT_EQ(ReadJpeg(buffer, file.data(), UINT(file.size())), S_OK);
-    EXPECT_EQ(buffer.width, 400u);
+    const PlainDecode plain = ExpectAsPlainLibjpeg(file, JDCT_ISLOW);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(plain.width, 400u);
+    EXPECT_EQ(plain.height, 300u);
 }
 
 TEST(JpegReader, RefusesOtherFiles)
